The Taylor series code accepts an integer exponent only as a bare integer or as a single minus sign over one. An exponent in parentheses, such as (1 + x)^((-2)), one with a doubled minus sign, or one still held as number text makes the whole series fail, although the same number is accepted as a coefficient. An exponent of minus zero is also treated as a reciprocal, so x^(-0) fails where x^0 gives 1. These spellings should give the same series as the plain integer exponent. Fractional, real and symbolic exponents must still be refused.

`Power` recognises two shapes of exponent. It looks at the exponent node, peels off one '-' node if that node has a single operand, and then requires the type 'i'. Any other shape reaches `GiveUp()`, which abandons the whole series and not just this factor. The refusal therefore depends on how the exponent is written, even when its value is an ordinary integer.

The coefficient side is more tolerant. The switch in `Of` sends '(' through `Unary`, '-' through `Negated(Unary(h))`, and 'n' through `Number`, which encodes a copy of the number text and accepts it if it becomes an integer. So a 2 held as number text works as a factor but fails as an exponent. The exponent never passes through that switch, because `Power` inspects it directly.

Take (1 + x)^((-2)) with three coefficients, where a '(' node encloses the negation. Today `Type(e)` is '(', so the minus test is false, the 'i' test fails and the series is given up. With the new reading, the loop steps through the parenthesis, flips the sign at the '-' node and finds the magnitude 2. The base becomes the reciprocal 1, −1, 1, and its square is 1, −2, 3, which are the correct coefficients. Likewise (1 + x)^(−(−3)) fails today because only one minus is peeled. Under the new lines the two signs cancel, and four coefficients come out as 1, 3, 3, 1.

The zero case is a separate fault in the same place. For x^(-0) the present code sets `negative` and then takes the reciprocal of the base before it uses the exponent. The reciprocal of x has a denominator that is 0 at 0, which the function's contract refuses, so the call returns false. Yet x^0 is the constant 1, and minus zero is the same exponent. I therefore report an exponent as negative only when its magnitude is not 0. The reciprocal is then never formed for it, and the result starts and stays at 1, 0, 0.

The tempting shortcut is to run the exponent through `Of` and accept any series whose higher coefficients are all 0. That would be wrong, because the series is truncated. With four coefficients, 1 + x^9 looks exactly like the constant 1, and with a single coefficient x itself looks like 0. The code would then return a confident but false answer for x^x. Reading the exponent by its syntax avoids this, since the only nodes it walks through are parentheses and minus signs, and what lies beneath them has to be an integer.

To keep the two sides consistent, I want one function that reads an unsigned integer from either an 'i' leaf or a number text. `Magnitude` does that and takes over the work of `Number`, so the 'i' and 'n' cases in `Of` can share one line. It still encodes a duplicate and not the node itself, because the caller's expression has to keep its representation. The duplicate stays in an `OwnedObj`, so it is freed when the text turns out not to be an integer and `GiveUp()` throws.

The operand count needs the same care. `Unary` checks that `count` is 1 before it touches slot 0, and the exponent loop needs the same check for every parenthesis and minus it passes. I move that check into `Operand`, which both use. A malformed '-' node in an exponent is refused today because it is not an 'i', and it is still refused, now by the count check.

The refusals that matter remain. An exponent 1/2 has the type '/', and a name or a sum has another type again, so `Magnitude` gives up on each of them. Number text such as 0.5 encodes to a real and not to 'i', so it is refused too. The magnitude stays a `uint32_t`, so large exponents enter the squaring loop in the same form as before. The exponent is also still read before the base is expanded, so an unsuitable exponent costs no series work.

For callers, the signature of `TaylorSeriesAtZero` and the meaning of its result do not change. The Taylor command returns a null pointer when the function reports false, so after this change it obtains coefficients for some expressions where it previously obtained none. An exponent already written as an 'i' leaf, or as one minus over a non-zero one, is read with the same magnitude and sign as now.

A test should build the exponent nodes directly, since a parser may tidy them away. It should pin 1, −2, 3 for the parenthesised −2, 1, 3, 3, 1 for the doubled minus, and equal series for an exponent 2 given as number text and as an integer leaf. It should also check that x^(-0) gives 1 followed by zeros, and that the number text node keeps its type 'n' after the call. On the refusing side, x^x with one coefficient and an exponent 1 + x^9 with four are the cases that would expose a truncation mistake, together with the exponents 1/2 and 0.5.

@@ -1,5 +1,6 @@
 // Truncated power series about 0 with exact rational coefficients: sums, products, quotients,
 // integer powers and the compositions exp, sin, cos and tan of series without constant term.
+// An integer may be an integer leaf or number text, both as a coefficient and as an exponent.
 #include "engine/calculus/taylor_series.h"
 
 #include "engine/rules/equivalence.h"
@@ -100,8 +101,8 @@
     // the default branch and gives up.
     if (Equivalent(h, x_)) return Monomial();
     switch (Type(h)) {
-      case 'i': return Constant(Int(ObjInt(h)));
-      case 'n': return Number(h);
+      case 'i':
+      case 'n': return Constant(Int(Magnitude(h)));
       case '(': return Unary(h);
       case '-': return Negated(Unary(h));
       case '+': return Sum(h);
@@ -127,23 +128,49 @@
     return s;
   }
 
-  Series Number(Obj** h) {
+  // The value of an integer leaf, or of a number text that reads as an integer; any other node
+  // gives up.
+  static uint32_t Magnitude(Obj** h) {
+    if (Type(h) == 'i') return ObjInt(h);
+    if (Type(h) != 'n') GiveUp();
     // EncodeNum works on a copy, because the number is read back from the encoded object and the
     // caller's expression must stay as it was.
     OwnedObj copy{DupObj(h)};
     if (EncodeNum(copy.h) != 'i') GiveUp();
-    return Constant(Int(ObjInt(copy.h)));
-  }
-
-  Series Unary(Obj** h) {
+    return ObjInt(copy.h);
+  }
+
+  // The only operand of a parenthesis or minus node.
+  static Obj** Operand(Obj** h) {
     if ((*h)->count != 1) GiveUp();
-    return Of(SubObj(h, 0));
-  }
+    return SubObj(h, 0);
+  }
+
+  Series Unary(Obj** h) { return Of(Operand(h)); }
 
   template <class Op>
   Series Binary(Obj** h, Op op) {
     if ((*h)->count != 2) GiveUp();
     return op(Of(SubObj(h, 0)), Of(SubObj(h, 1)));
+  }
+
+  struct Exponent {
+    uint32_t magnitude;
+    bool negative;  // never set for magnitude 0
+  };
+
+  // Reads an integer exponent through any nesting of parentheses and minus signs. It goes by the
+  // nodes and not by the exponent's series: truncated to 4 coefficients, 1 + x^9 would pass for
+  // the constant 1.
+  static Exponent ReadExponent(Obj** h) {
+    bool negative = false;
+    while (Type(h) == '(' || Type(h) == '-') {
+      if (Type(h) == '-') negative = !negative;
+      h = Operand(h);
+    }
+    const uint32_t k = Magnitude(h);
+    // Minus zero is zero: x^(-0) is 1 like x^0 and must not ask for the reciprocal of x.
+    return Exponent{k, negative && k != 0};
   }
 
   static Series Negated(Series s) {
@@ -196,18 +223,11 @@
   // Integer exponents only, by repeated squaring; a negative one through the reciprocal.
   Series Power(Obj** h) {
     if ((*h)->count != 2) GiveUp();
-    Obj** e = SubObj(h, 1);
-    bool negative = false;
-    // A negative exponent arrives as a minus node around a positive integer, so the sign is peeled
-    // off before the integer test.
-    if (Type(e) == '-' && (*e)->count == 1) {
-      negative = true;
-      e = SubObj(e, 0);
-    }
-    if (Type(e) != 'i') GiveUp();
-    uint32_t k = ObjInt(e);
+    // Read before the base is expanded, so that an unsuitable exponent costs no series work.
+    const Exponent e = ReadExponent(SubObj(h, 1));
+    uint32_t k = e.magnitude;
     Series base = Of(SubObj(h, 0));
-    if (negative) base = Quotient(Constant(Int(1)), base);
+    if (e.negative) base = Quotient(Constant(Int(1)), base);
     Series r = Constant(Int(1));
     // An exponent 5 multiplies r by base and by base^4. The test k > 1 skips a last squaring that
     // nobody uses and that could overflow and lose the series. Exponent 0 leaves r at 1.
